A preset line in a "*.params" file can hold text that is not a clean list of numbers and still load. "0;0.5;1" gives a curve with the single value 0, "0.5abc" counts as 0.5, and "nan" or "inf" end up in the curve. Such lines should be reported as unreadable numbers, so the user learns of the mistake. Spaces or tabs around a number must stay allowed.

`parseValues` cuts the text at each comma and hands every piece to `System::String::toDouble`, which behaves like `std::stod`. It throws when a piece does not begin with a number, but it stops at the first character it cannot use and ignores the rest. Its optional second argument reports how many characters it used, and the present call does not ask for it. The comment promises that an unreadable piece throws, yet a piece that is only readable at its start passes.

The result is a wrong curve without any message. "0;0.5;1" contains no comma, so it is one piece and gives the list {0}. "0,0.5 1,1" gives {0, 0.5, 1}, because the 1 after the space is lost. "nan" and "inf" are valid input for `std::stod`, so they probably reach whatever interpolates the curve. A finite number makes no sense of them there, and a value such as "1e999" already throws as out of range, so accepting "inf" is inconsistent too.

I put the check of a single piece into a small helper beside `parseValues` and leave the splitting as it is. The helper asks `toDouble` for the used length and throws `std::invalid_argument` if anything but spaces or tabs follows, then throws the same type for a non-finite value. Accepting ";" as a second separator would only cover one kind of typo and would quietly widen the format. An exception fits better, because unreadable pieces already end in one and the manager is documented to show an error and stop the file at an unreadable number. Both new messages carry the piece itself, so the user can find the place in the file.

With the new check, "0;0.5;1" throws "unexpected text after number: 0;0.5;1", and "0,0.5 1,1" throws with the piece "0.5 1". "0, 0.5 ,1 " still gives {0, 0.5, 1}: leading white space is skipped by `toDouble` and counted in the used length, and trailing blanks are allowed by the helper. An empty text still returns no values before any piece is read, and "0,1," still fails on its empty last piece inside `toDouble`. Files that the program saves hold plain decimal numbers, so finite curves written by it keep loading.

There is one consequence to accept: a file with such a line used to register that entry and those after it, and now it stops there, as it does for any other unreadable number. Tests should pin down that "0;0.5;1", "0,0.5abc,1" and "0,nan,1" register no entry, and that "0, 0.5 ,1 " still yields three values. A test with a good entry before the bad one should also confirm that the earlier entry stays registered. I need `<cmath>` for `std::isfinite`; no signature changes, so callers compile as before.

@@ -15,6 +15,7 @@
 #include "system/Strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -38,8 +39,24 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-// Numbers separated by ","; an empty text is no numbers. An empty or
-// unreadable piece throws.
+// One piece of a list of values: a finite number, with spaces or tabs
+// around it at most. Anything else throws.
+double parseValue(const std::string& piece)
+{
+    size_t used = 0;
+    const double value = System::String::toDouble(piece, &used);
+    // toDouble stops at the first character it cannot use. Without this test a wrong separator, as
+    // in "0;0.5;1", would silently drop every number after the first.
+    if (piece.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::invalid_argument("unexpected text after number: " + piece);
+    // toDouble also reads "nan" and "inf", which are no values for a curve.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("number is not finite: " + piece);
+    return value;
+}
+
+// Numbers separated by ","; an empty text is no numbers. An empty piece, or
+// one that is not wholly a finite number, throws.
 std::vector<double> parseValues(const std::string& text)
 {
     std::vector<double> values;
@@ -49,7 +66,7 @@
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        values.push_back(System::String::toDouble(piece));
+        values.push_back(parseValue(piece));
         // The piece is stored before this test, so the text after the last comma counts too:
         // "0,0.5,1" gives three values, and "0,1," ends in an empty piece, which throws.
         if (comma == std::string::npos)
